When an export is saved to a name that is a symbolic link, closing the workbook replaces the link itself with a regular file. The file the link led to keeps its old content, so whoever reads it from there never gets the new data.

The export should write to the file the link leads to and leave the link in place. This should also work through a chain of links, and when that file does not exist yet but its folder does. A link into a missing folder, or one that never reaches a file name, should be refused at opening.

Today `of_open_storage` takes `as_filename` as it stands. It builds the `QFileInfo` from it, asks `temporary_name` for a name in the same folder and stores the name in `is_filename`. When the write succeeds, `of_write_ole_file` calls `std::filesystem::rename` from `is_tempname` to `is_filename`. A rename does not follow a symbolic link in its destination; it replaces the directory entry, so the link is what disappears.

The checks before the rename behave differently, and that hides the problem. `QFileInfo::exists` and `QFile::permissions` follow links, so the new file even receives the permissions of the linked file. The workbook therefore reports success and a complete file stands under the requested name, but the file people read through its real location is stale and the link between the two is gone.

Take `/data/out/report.xls` as a link to `../share/current.xls`. With the present lines the temporary file is created in `/data/out`, the rename turns `/data/out/report.xls` into a regular file, and `/data/share/current.xls` keeps its earlier bytes. With the new lines the name resolves to `/data/out/../share/current.xls`, the temporary file is created in that folder, and the rename replaces `current.xls` while `report.xls` remains a link. A plain name such as `/data/out/book.xls` comes back from the helper unchanged, so it takes the same path as before.

The right moment to resolve is in `of_open_storage`, before anything else looks at the name. Resolving only at the rename would be a smaller change, but the temporary file would then sit beside the link, and the linked file may be on another file system, where a rename fails. Once the resolved name feeds the folder checks, `of_read_only`, `temporary_name` and `is_filename`, they all speak of the same file and the final step stays a single rename. It also fixes the destination at opening, so a link that is redirected during a long export does not split the work between two places.

I considered `QFileInfo::canonicalFilePath`, but it gives an empty text when the file does not exist, and a link prepared ahead of the first export is a reasonable thing to have. Qt's `symLinkTarget` tidies `..` parts textually, which can pick the wrong folder when a directory in the path is itself a link. So I follow the links with `std::filesystem::read_symlink` and join each result to the link's own folder. An absolute link target replaces the whole path in that join, and a relative one is read from where the link stands. Directory links further up the path need no handling, because the system follows those anyway.

The loop needs a bound, since two links can point at each other. I follow at most 40, which is the limit Linux applies itself, and return an empty name beyond that or when a link cannot be read. The existing check for an empty name then refuses the file with -1 and drops `istg_doc`. A link into a missing folder is refused by the existing folder check, now applied to the resolved name. Both cases are a visible difference, because today the link is simply overwritten there, but that overwrite is the very loss this change is meant to prevent.

One consequence is that the folder of the linked file must allow new files, because the temporary file is created there. If it does not, opening the storage should fail and the caller gets -1. `ib_replaces` keeps its meaning, as `QFileInfo::exists` already followed links. The versions of the workbook that derive from this class may read `is_filename`; they probably treat it only as the destination, but that still has to be checked.

A test should export through a relative link and check that the link is still a link and that the linked file holds the new workbook. Further cases are a chain of two links, a link to a file not yet created in an existing folder, a link into a missing folder and a pair of links pointing at each other. The last two should give a refusal and leave the links untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects the workbook-level BIFF records in invo_data and registers formats by key, so that
  * equal formats share one XF. Writes everything through an OLE storage opened on a hidden
- * temporary file, which takes the target's name only once the whole file is written.
+ * temporary file, which takes the target's name only once the whole file is written. When the name
+ * given is a symbolic link, the target is the file the link leads to, and the link stays.
  * of_open_storage must succeed before of_write_ole_file. That call writes invo_data and then each
  * sheet's data, in adoption order, into one stream. of_abandon, also run by the destructor,
  * discards a temporary file that was opened but never written.
@@ -57,6 +58,25 @@
   if (!path.isEmpty() && std::filesystem::is_regular_file(native(path), ec)) std::filesystem::remove(native(path), ec);
 }
 
+// The file a name leads to once symbolic links are followed, whether or not that file exists yet.
+// A name that is no link comes back unchanged; links that cannot be read or that lead round in a
+// circle give an empty name.
+QString follow_links(const QString& as_filename) {
+  // As many links as Linux itself follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  std::filesystem::path file = native(as_filename);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(file, ec))
+      return followed == 0 ? as_filename : QFile::decodeName(QByteArray::fromStdString(file.string()));
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return QString();
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return QString();
+}
+
 // A name in the file's folder that no file has yet.
 QString temporary_name(const QString& as_filename) {
   const QFileInfo target(as_filename);
@@ -164,14 +184,17 @@
 int n_xls_workbook::of_open_storage(const QString& as_filename) {
   // The storage object is dropped on each refusal, so istg_doc is null after a failed open.
   istg_doc = std::make_unique<rt::OleStorage>();
-  // A folder that does not exist, a folder in place of the file and a read-only file are
-  // refused.
-  const QFileInfo target(as_filename);
-  if (as_filename.isEmpty() || !target.dir().exists() || target.isDir() || of_read_only(as_filename)) {
+  // Links are followed before anything else, so that the checks, the temporary file and the final
+  // rename all concern the file the name leads to.
+  const QString resolved = follow_links(as_filename);
+  // A link that leads to no file name, a folder that does not exist, a folder in place of the file
+  // and a read-only file are refused.
+  const QFileInfo target(resolved);
+  if (resolved.isEmpty() || !target.dir().exists() || target.isDir() || of_read_only(resolved)) {
     istg_doc.reset();
     return -1;
   }
-  const QString temp = temporary_name(as_filename);
+  const QString temp = temporary_name(resolved);
   // The storage is opened on the temporary name; the target keeps its old content until the rename
   // in of_write_ole_file.
   int rc = istg_doc->Open(temp);
@@ -179,7 +202,7 @@
     istg_doc.reset();
     return -1;
   }
-  is_filename = as_filename;
+  is_filename = resolved;
   is_tempname = temp;
   ib_replaces = target.exists();
   return rc;
@@ -205,7 +228,8 @@
     // the complete file takes the name in one step; the earlier file goes only now
     std::error_code ec;
     // The replacement keeps the old file's permissions, and the rename then puts it in the
-    // target's place in one step.
+    // target's place in one step. A rename would replace a symbolic link rather than follow it, but
+    // of_open_storage has already put the linked file's own name in is_filename.
     if (QFileInfo::exists(is_filename)) QFile::setPermissions(is_tempname, QFile::permissions(is_filename));
     std::filesystem::rename(native(is_tempname), native(is_filename), ec);
     if (ec) ok = -1;
